The concurrent case for SeedCreator draws 20000 ids at the system clock and checks only that they differ. It stays below the 65536 ids that one second can hold, so it never puts several threads at the limit where drawing has to wait. Please cover that situation under a hand-moved clock: four threads that fill one second exactly, run over into the next, and run into the third. The tests should show that drawing stops at the limit, that no counter value is skipped or repeated, that the seed stays intact, and that each thread's ids come in order.

The concurrent case starts 4 threads with 5000 draws each and puts all the ids into one QSet. Its only check is that the set holds 20000 entries. That shows that no id is repeated, but it says nothing about which second or which counter value an id carries.

The case also avoids the interesting situation on purpose. Its comment says that the 20000 ids fit into one second's 65536, so it need not wait for a new second. SeedCreator promises to block when 65536 ids were drawn in the current second, and it promises to work from any thread. The concurrent case exercises the second promise but not the two together.

That combination is where a mistake is most likely. When the second is used up, several threads can be stuck in createId at once, and all of them go on when the clock moves. If two of them both restarted the counter, both would return counter 0 of the new second, which is the same id twice. A test with 20000 draws cannot catch this, because no thread ever has to wait.

A second kind of mistake would escape even a larger version of the present check. Suppose the counter started at 1 instead of 0 after a wait. All ids would still differ, so the size of the set would be right. The lost value would simply shrink the capacity of that second, and nothing in the concurrent case would notice.

Raising perThread in the existing case would not be enough. On the system clock the second changes whenever it likes, so the number of ids in each second depends on the speed of the machine. I could not say beforehand which ids belong to which second, and on a slow machine the limit might not be reached at all. I therefore leave that case at the system clock with its 20000 draws and add a separate one on ManualClock, which starts at second 1 and moves only when the test moves it.

The new case is data-driven, with 16384, 20000 and 40000 draws for each of the four threads. These give 65536, 80000 and 160000 ids in total. The first row uses up one second exactly, so no draw has to wait and the clock never moves. The second row needs one move of the clock and the third row needs two, so it also covers a second that was entered after a wait and is then used up itself.

For the strong check I turn each id into its place in the whole sequence: the seconds value less 1, times 65536, plus the counter. With a clock that starts at second 1 and moves by one second at each stop, the places must be exactly the numbers from 0 up to the total less one. After sorting, the place at index i must equal i. This one comparison catches a repeated value, a skipped value and an id in the wrong second.

With the 20000 row, the last id of second 1 has counter 65535 and place 65535. The first id of second 2 has counter 0 and place 65536, and the last one has counter 14463 and place 79999. If two woken threads both took counter 0, place 65536 would occur twice and the comparison at index 65537 would fail. If the counter restarted at 1, the value at index 65536 would be 65537 and the comparison would fail there. The present concurrent case would still count 20000 distinct ids under either fault, because it never uses up a second.

Before the places are sorted, I also check the order within each thread. A later call by the same thread must get a later place, because the clock only moves forward and the counter only rises within a second. For this, the ids of one thread have to stay together in the merged list, so the check can skip the first id of each block of perThread. The loop that works out the places also compares the seed with 0x1234 and the top bits with zero, so a counter at its maximum that spilled upwards would show.

Showing that drawing really stops needs a count that can be read while the threads run. I let each thread raise an atomic counter after its id is stored. The test waits until this count reaches the limit, gives the threads another 50 ms, notes the count and only then moves the clock. The noted counts must be 65536 for the first stop and 131072 for the second. A slow machine cannot make this fail wrongly, because a correct creator returns no further id while the clock stands still, however long the pause lasts.

The order of these steps matters for how failures behave. A failing QtTest check returns from the test function, and destroying a std::thread that is still joinable ends the program. So I collect the counts first, move the clock, join the threads and check afterwards. If a faulty creator let draws through early, the count would pass the limit, the loop would still finish, and the noted value would give a readable failure.

Both concurrent cases need the same thread handling, so I move it into a small class, Drawers, instead of writing it twice. It starts the threads in its constructor, exposes the running count and returns the merged ids from join. The constructor sizes the outer vector before any thread starts, and each thread appends only to its own list, so the lists need no lock, just as in the present code. A plain function that starts and joins would not do, since the new case has to move the clock while the threads are still running.

The existing concurrent case then becomes shorter but checks the same thing: 4 threads, 5000 draws each, seed 0x00FF, the system clock and 20000 distinct ids. The number 65536 now matters in several places, so I name it idsPerSecond beside counterBit. The case that draws a full second from a single thread uses the name too, and its value does not change. The comment at the top speaks of the concurrent case as the one on the system clock, which is no longer precise with two concurrent cases, so I reword it.

What remains is the running time and the risk of a hang. The largest row makes 160000 draws and pauses twice for 50 ms, and whatever createId needs to notice the new second comes on top. I expect that to be short, but how it waits still has to be checked. If a creator never reached the limit, the waiting loop would not end by itself, and QtTest's own time limit would probably have to stop it. I accept that, because the join would hang on such a fault as well.

@@ -2,8 +2,8 @@
  * Checks the ids that SeedCreator builds from a clock, a counter and a seed. The helpers take an
  * id apart: bits 0 to 29 hold seconds since local midnight on 5 November 2017, bits 30 to 45 a
  * counter within the second, bits 46 to 61 the seed, and the top two bits are zero. Most cases
- * drive a hand-moved clock, so the second changes just when the test says so; the concurrent case
- * uses the system clock.
+ * drive a hand-moved clock, so the second changes just when the test says so; only
+ * concurrentDrawsAreDistinct uses the system clock.
  */
 #include "nearfield/core/SeedCreator_p.h"
 
@@ -21,6 +21,8 @@
 // The lowest bit of the counter, so one step of the counter adds exactly this much to an id. Less
 // one, it is the mask for the 30 seconds bits.
 constexpr quint64 counterBit = quint64(1) << 30;
+// The 16-bit counter has this many values, so a second holds no more ids than this.
+constexpr int idsPerSecond = 65536;
 
 quint64 secondsOf(qint64 id) { return quint64(id) & (counterBit - 1); }
 // Cast to unsigned before shifting, so a negative id could not bring sign bits into the field.
@@ -48,6 +50,45 @@
 {
     return QSet<qint64>(ids.cbegin(), ids.cend());
 }
+
+// Several threads that draw from one creator at the same time. A failing check returns from the
+// test, and destroying a thread that is still joinable ends the program, so call join() before
+// the first check.
+class Drawers
+{
+public:
+    // The list of lists is sized before the threads start; each thread then appends to its own
+    // list, and no lock is needed.
+    Drawers(SeedCreator &creator, int threads, int perThread) : drawn(threads)
+    {
+        for (int t = 0; t < threads; ++t) {
+            // t is captured by value because the loop changes it while the threads run.
+            workers.emplace_back([this, &creator, t, perThread] {
+                for (int i = 0; i < perThread; ++i) {
+                    drawn[t].append(creator.createId());
+                    ++drawnCount;
+                }
+            });
+        }
+    }
+    // Ids drawn so far by all threads together; may be read while they run.
+    int count() const { return drawnCount.load(); }
+    // The ids of one thread stand together, in the order in which it drew them.
+    QVector<qint64> join()
+    {
+        for (auto &worker : workers)
+            worker.join();
+        QVector<qint64> ids;
+        for (const auto &list : drawn)
+            ids += list;
+        return ids;
+    }
+
+private:
+    std::vector<QVector<qint64>> drawn;
+    std::atomic<int> drawnCount{0};
+    std::vector<std::thread> workers;
+};
 
 // A clock the test moves by hand.
 struct ManualClock
@@ -81,6 +122,8 @@
     void counterBeyond256();
     void exhaustedSecondWaitsForNext();
     void concurrentDrawsAreDistinct();
+    void concurrentDrawsFillSeconds_data();
+    void concurrentDrawsFillSeconds();
 };
 
 void tst_SeedCreator::secondsField_data()
@@ -192,8 +235,8 @@
     SeedCreator creator(clock.clock());
     creator.setSeed(0x1234);
     // Uses up all values of the 16-bit counter, 0 to 65535, within one second.
-    const QSet<qint64> ids = distinct(draw(creator, 65536));
-    QCOMPARE(ids.size(), 65536);
+    const QSet<qint64> ids = distinct(draw(creator, idsPerSecond));
+    QCOMPARE(ids.size(), idsPerSecond);
     // Seed and second are the same in all these ids, so the largest id is the one with the largest
     // counter.
     const qint64 lastOfSecond = *std::max_element(ids.cbegin(), ids.cend());
@@ -225,28 +268,62 @@
 {
     constexpr int threads = 4;
     constexpr int perThread = 5000;
-    // The 20000 ids drawn below fit into one second's 65536, so the case need not wait for a new
-    // second.
+    // The 20000 ids drawn below are fewer than idsPerSecond, so the case need not wait.
     SeedCreator creator; // the system clock
     creator.setSeed(0x00FF);
-    // Sized before the threads start; each thread then appends to its own list, and no lock is
-    // needed.
-    std::vector<std::vector<qint64>> drawn(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop changes it while the threads run.
-        workers.emplace_back([&creator, &drawn, t] {
-            for (int i = 0; i < perThread; ++i)
-                drawn[t].push_back(creator.createId());
-        });
-    }
-    for (auto &worker : workers)
-        worker.join();
-    QSet<qint64> ids;
-    for (const auto &list : drawn)
-        for (qint64 id : list)
-            ids.insert(id);
-    QCOMPARE(ids.size(), threads * perThread);
+    Drawers drawers(creator, threads, perThread);
+    QCOMPARE(distinct(drawers.join()).size(), threads * perThread);
+}
+
+void tst_SeedCreator::concurrentDrawsFillSeconds_data()
+{
+    QTest::addColumn<int>("perThread");
+    // Four threads draw 65536, 80000 and 160000 ids in total.
+    QTest::newRow("exactly one second") << 16384;
+    QTest::newRow("into the next second") << 20000;
+    QTest::newRow("into the third second") << 40000;
+}
+
+void tst_SeedCreator::concurrentDrawsFillSeconds()
+{
+    QFETCH(int, perThread);
+    constexpr int threads = 4;
+    const int total = threads * perThread;
+    ManualClock clock;
+    SeedCreator creator(clock.clock());
+    creator.setSeed(0x1234);
+    Drawers drawers(creator, threads, perThread);
+
+    // The clock moves only after a second is used up. The counts are noted here and judged after
+    // the join.
+    QVector<int> stops;
+    for (int limit = idsPerSecond; limit < total; limit += idsPerSecond) {
+        while (drawers.count() < limit)
+            QTest::qWait(1);
+        // Gives a draw that wrongly does not wait the time to show up in the count.
+        QTest::qWait(50);
+        stops.append(drawers.count());
+        clock.advance(1000);
+    }
+    const QVector<qint64> ids = drawers.join();
+    for (int i = 0; i < stops.size(); ++i)
+        QCOMPARE(stops[i], (i + 1) * idsPerSecond);
+
+    // The place of an id among all draws; the manual clock starts at second 1.
+    QVector<quint64> places;
+    for (qint64 id : ids) {
+        QCOMPARE(seedOf(id), quint64(0x1234));
+        QCOMPARE(topBitsOf(id), quint64(0));
+        places.append((secondsOf(id) - 1) * idsPerSecond + counterOf(id));
+    }
+    QCOMPARE(places.size(), total);
+    // Within one thread, a later draw has a later place.
+    for (int i = 0; i < total; ++i)
+        QVERIFY(i % perThread == 0 || places[i] > places[i - 1]);
+    // Over all threads, no place is skipped or taken twice.
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(places[i], quint64(i));
 }
 
 QTEST_GUILESS_MAIN(tst_SeedCreator)
